Several library rule tests pass even when the rule they describe is broken. In the lookup, selection and category repair checks, an entry's index equals its position or gives the same order, so mixing the two up goes unnoticed. Dragging a category is tried only towards the back. A separator loader that refused every file would pass, and so would an arrangement loader that kept its old list on damage. The icon backing test also claims too much about the left edge.

These tests should fail when such a rule breaks. The existing checks must stay, and the program itself must not change.

The common fault in these tests is that the starting values hide the rule. Each test states something specific in its name or comment, but the data is arranged so that a simpler, wrong implementation gives the same answer. I don't have evidence that the library itself is wrong anywhere here. What needs repair is the tests' ability to notice if it becomes wrong.

The lookup test shows this most plainly. `findBrushByArrange(0, 0)` is expected to be 0, which is the brush's position and also its index in `brushf`. An implementation that simply returned its first argument whenever that was a valid index would satisfy that check. If I reverse the positions of the three brushes, position 0 belongs to brush 2 and position 2 to brush 0, so the shortcut gives 0 and 2 where 2 and 0 are expected.

The same place checks category 5 only as a category without brushes. That proves little about how the category argument is used when two categories both have entries. I move brush 2 to category 1 while it keeps position 0. Looking up position 0 must then give 2 in category 1 and `kNoBrush` in category 0. Calling `makeCategory(3)` afterwards restores the plain list, so the deletion checks that follow start from what they start from now.

The bundle check expects `{1, 3}` and its comment says the selection is in ascending order. It doesn't say ascending by what, and the value can't tell either, because the order by index is the same. The declaration of `brbundle` says it is kept in ascending `arrange` order. Reversing six positions puts brush 1 at 4, brush 2 at 3 and brush 3 at 2.

One more added brush is needed there. With brush 3 current and only brush 1 added, the expected `{3, 1}` could also come from adding the current brush first and never sorting. Adding brush 2 after that separates the possibilities: sorting by position gives `{3, 2, 1}`, sorting by index gives `{1, 2, 3}`, and the plain order of adding gives `{3, 1, 2}`. Only the first is right.

The category repair has the same coincidence. The present expectations are position 0 for entry 0, 1 for entry 1 and 2 for entry 2, so a `correctArrange` that numbered the entries by their index would pass. I use positions 1, 1 and -1 instead. By the rule that a negative position goes to the front and the earlier of two equal entries stays ahead, the result is 1, 2, 0, and no entry ends on its own index.

I call `correctArrange` a second time on that result, because positions that are already gap-free have to survive a repair; otherwise the user's order would be lost. I read the second result through `findIdByArrange`, which has to give entries 2, 0 and 1 for positions 0, 1 and 2, and -1 for position 3. That covers the lookup in the opposite direction as well, and it needs `count` to be 3 at that point.

In the drag test, the separator moves from 2 to 1 when a category is dragged towards the back. Code that always moved separators one step down would pass. I continue from that state and drag category 3, which is at position 2, to position 0. Categories 1 and 2 step up to positions 1 and 2, so the separator between them has to go back from 1 to 2. A handler with only the downward step would give 0. Continuing in the same test also means that the dragged category's index and position differ, which a fresh list would not offer.

The separator file test expects that nothing changes when the count, 1 << 30, is larger than the file can hold. A loader that refused every file, or looked in another place, would meet that expectation too. So I save one separator at position 1, replace it in memory with two others at 2 and 3, and read the file back. One separator at position 1 must return. I also compare the first eight bytes with version 250 and count 1, which confirms that the hand-written damaged file has the real header layout. I don't write a good file by hand, because the layout after the count is not something this test should assume.

For the arrangement lists, the problem lies in what is in memory before each damaged file is read. On the second pass of the loop, the list is already in scan order from the first pass. If `loadList` kept its old contents on failure, `findFiles_id_ByArrange(0, 1)` would still be 1 and the check would hold. The header promises scan order for a missing or damaged file, so I load a reordered list before each damaged one and then check the folders' positions as well as all four textures' positions.

With the reordered list, folder A is at position 1 and texture 0 at position 1 inside it. After the damaged file, both must be 0. A loader that left the list alone would now report 1 for both. The missing file deserves the same treatment, so I remove it while the reordered list is loaded. The reordered bytes already exist in the test of stored positions. I move them into the fixture so that both tests use one definition, and the checks of that first test stay as they are.

The byte-for-byte rewrite check has a similar weakness, since the list it saves is in scan order. A `saveList` that ignored the user's order would also produce stable bytes. I add a case that saves the reordered list, empties the list in memory, loads the file, checks that folder A and its two files still have their positions, and saves again. The raw file can't serve for the comparison, because loading closes up 5 and 0 into 1 and 0 and repairs the index 99. The comparison therefore has to be between two saved files.

The icon backing comment says that one visible pixel at the left edge is enough. The declaration is narrower: it names column 0 of the middle row. I correct the comment and the test's name, and add a picture 3 wide and 4 high in which every byte is 255 except index 27, the alpha of that pixel. The answer must be 1, although the rest of the left edge is opaque. Setting that byte to 255 must turn it into 0. The uneven size matters: with width and height exchanged, the calculation would look at index 19 and find 255, whereas in a square picture the exchange has no effect.

All expectations come from the declared contracts or from rules the tests already state in words, and no existing check is dropped. The one thing to look out for is the renamed test: a filter that selects the icon backing test by its full name would have to follow. I considered collecting these cases in new tests of their own, but most of them belong directly beside the check they strengthen, where the next reader sees why the plain values are not sufficient.

@@ -79,13 +79,20 @@
   EXPECT_EQ(iconResourceId(L"A/200001.png", L"A/200001.png"), iconResourceId(L"B/200001.png", L"B/200001.png"));
 }
 
-TEST(IconBacking, RgbAlwaysRgbaOnlyWhenTheLeftEdgeIsClear) {
+TEST(IconBacking, RgbAlwaysRgbaOnlyWhenTheMiddleOfTheLeftEdgeIsClear) {
   std::vector<uint8_t> rgba(4 * 4 * 4, 0);
   EXPECT_EQ(iconNeedsBacking(rgba.data(), 4, 4, 4), 1);
-  // The index is (row * width + column) * channels + 3, here 35, the alpha byte of that pixel. One
-  // visible pixel at the left edge is enough to change the answer.
+  // The index is (row * width + column) * channels + 3, here 35, the alpha byte of that pixel. This
+  // one visible pixel, in column 0 of the middle row, is enough to change the answer.
   rgba[(2 * 4 + 0) * 4 + 3] = 200;  // column 0 of row 2
   EXPECT_EQ(iconNeedsBacking(rgba.data(), 4, 4, 4), 0);
+  // No other pixel counts, not even the rest of the left edge. The picture is 3 wide and 4 high,
+  // because a square one could not tell an exchange of width and height.
+  std::vector<uint8_t> rest(3 * 4 * 4, 255);
+  rest[(2 * 3 + 0) * 4 + 3] = 0;
+  EXPECT_EQ(iconNeedsBacking(rest.data(), 3, 4, 4), 1);
+  rest[(2 * 3 + 0) * 4 + 3] = 255;
+  EXPECT_EQ(iconNeedsBacking(rest.data(), 3, 4, 4), 0);
   // The same buffer read as three channels has no alpha, so the value just set makes no
   // difference.
   EXPECT_EQ(iconNeedsBacking(rgba.data(), 4, 4, 3), 1);
@@ -115,6 +122,16 @@
   EXPECT_EQ(findBrushByArrange(0, 0), 0);
   EXPECT_EQ(findBrushByArrange(7, 0), kNoBrush);
   EXPECT_EQ(findBrushByArrange(0, 5), kNoBrush);
+  // So far index and position are the same number. Reversed positions show which of them is looked
+  // up and which is returned.
+  for (int i = 0; i < 3; ++i) brushf[size_t(i)].arrange = 2 - i;
+  EXPECT_EQ(findBrushByArrange(0, 0), 2);
+  EXPECT_EQ(findBrushByArrange(2, 0), 0);
+  // Brush 2 goes to category 1 and keeps position 0, which is then empty in category 0.
+  brushf[2].group = 1;
+  EXPECT_EQ(findBrushByArrange(0, 1), 2);
+  EXPECT_EQ(findBrushByArrange(0, 0), kNoBrush);
+  makeCategory(3);
   // Deleting brush 0 switches to its neighbour, never to itself.
   EXPECT_EQ(brtool.returnBrushToSwitchAfterDelete(0), 1);
   makeCategory(1);
@@ -128,6 +145,14 @@
   // Brush 1 was added and brush 3 was current, yet 1 comes first: the selection is in ascending
   // order, not in the order of adding.
   EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{1, 3}));
+  brtool.brbundle_reset();
+  // Ascending means by position. With the positions reversed, brushes 3, 2 and 1 stand at 2, 3 and
+  // 4; the order by index would be 1, 2, 3 and the order of adding 3, 1, 2.
+  for (int i = 0; i < 6; ++i) brushf[size_t(i)].arrange = 5 - i;
+  brtool.brbundle_add(1);
+  brtool.brbundle_add(2);
+  EXPECT_EQ(brtool.brbundle, (std::vector<int32_t>{3, 2, 1}));
+  makeCategory(6);
   brtool.brbundle_reset();
   // A folder at position 2 with members at 3 and 4.
   brushf[2].isFolder = 1;
@@ -154,6 +179,22 @@
   EXPECT_EQ(g.groups[0].arrange, 0);
   EXPECT_EQ(g.groups[1].arrange, 1);
   EXPECT_EQ(g.groups[2].arrange, 2);
+  // Numbering the entries by their index would give the same. With the negative position on the
+  // last entry, no entry's repaired position equals its index.
+  g.groups[0].arrange = 1;
+  g.groups[1].arrange = 1;
+  g.groups[2].arrange = -1;
+  g.correctArrange();
+  EXPECT_EQ(g.groups[0].arrange, 1);
+  EXPECT_EQ(g.groups[1].arrange, 2);
+  EXPECT_EQ(g.groups[2].arrange, 0);
+  // Positions without a fault stay as they are.
+  g.count = 3;
+  g.correctArrange();
+  EXPECT_EQ(g.findIdByArrange(0), 2);
+  EXPECT_EQ(g.findIdByArrange(1), 0);
+  EXPECT_EQ(g.findIdByArrange(2), 1);
+  EXPECT_EQ(g.findIdByArrange(3), -1);
   g.groups.resize(4);
   g.count = 4;
   g.seps = {{2, 0, 0, 0}, {2, 0, 0, 0}, {9, 0, 0, 0}};
@@ -182,12 +223,36 @@
   // The separator at 2 stood between categories 1 and 2. They are now at positions 0 and 1, so it
   // has to move to 1.
   EXPECT_EQ(g.seps[0].pos, 1);
+  // Towards the front the others step up instead: category 3 goes from position 2 to 0.
+  messageBoxHook = answerYes;
+  g.swapGroup(3, 0);
+  messageBoxHook = nullptr;
+  EXPECT_EQ(g.groups[3].arrange, 0);
+  EXPECT_EQ(g.groups[1].arrange, 1);
+  EXPECT_EQ(g.groups[2].arrange, 2);
+  EXPECT_EQ(g.groups[0].arrange, 3);
+  EXPECT_EQ(g.groups[4].arrange, 4);
+  // Categories 1 and 2 are now at positions 1 and 2, and the separator between them follows to 2.
+  ASSERT_EQ(g.seps.size(), 1u);
+  EXPECT_EQ(g.seps[0].pos, 2);
 }
 
 TEST_F(LibraryTest, SeparatorFileWithACountItCannotHoldChangesNothing) {
   createCorvendaleFolders(0);
   brgroups.count = 4;
+  brgroups.groups.resize(4);
   brgroups.seps = {{1, 0, 0, 0}};
+  // A loader that refused every file would change nothing either, so a good file has to be taken
+  // first: the saved separator replaces the two put in its place.
+  ASSERT_TRUE(brgroups.saveBrushGroupsSeparators());
+  const std::vector<uint8_t> saved = readBytes(userFolder() / "Data/gsep.dat");
+  ASSERT_GE(saved.size(), 8u);
+  // Version and count, the same header as that of the damaged file below.
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 8), Bytes{}.i32(250).i32(1).b);
+  brgroups.seps = {{2, 0, 0, 0}, {3, 0, 0, 0}};
+  brgroups.loadBrushGroupsSeparators();
+  ASSERT_EQ(brgroups.seps.size(), 1u);
+  EXPECT_EQ(brgroups.seps[0].pos, 1);
   // The count claims 1073741824 entries while a single number follows, so the file must be refused
   // before the separator already in memory is replaced.
   writeBytes(userFolder() / "Data/gsep.dat", Bytes{}.i32(250).i32(1 << 30).i32(2).b);
@@ -213,15 +278,30 @@
     numberOfTextures = 4;
   }
   fs::path listFile() { return userFolder() / "Data/texarr.dat"; }
+  // Folder B first (position 0), A at 5; in A the files at 7 and 3.
+  Bytes reorderedList() {
+    return Bytes{}
+        .i32(230).i32(2)
+        .i32(5).wstr(L"A").i32(2).i32(7).i32(99).wstr(L"A/1.png").i32(3).i32(99).wstr(L"A/2.png")
+        .i32(0).wstr(L"B").i32(0);
+  }
+  void loadReordered() {
+    writeBytes(listFile(), reorderedList().b);
+    texarr.loadList();
+    EXPECT_EQ(texarr.getTextureArrange(0), 1);
+  }
+  void expectScanOrder() {
+    ASSERT_EQ(texarr.folders.size(), 2u);
+    EXPECT_EQ(texarr.folders[0].name, L"A");
+    EXPECT_EQ(texarr.folders[0].arrange, 0);
+    EXPECT_EQ(texarr.folders[1].arrange, 1);
+    // Two textures in each folder, so the positions are 0, 1, 0, 1.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texarr.getTextureArrange(i), i % 2) << i;
+  }
 };
 
 TEST_F(ArrangeLists, StoredPositionsCloseUpAndWrongIndicesAreRepaired) {
-  // Folder B first (position 0), A at 5; in A the files at 7 and 3.
-  writeBytes(listFile(), Bytes{}
-                             .i32(230).i32(2)
-                             .i32(5).wstr(L"A").i32(2).i32(7).i32(99).wstr(L"A/1.png").i32(3).i32(99).wstr(L"A/2.png")
-                             .i32(0).wstr(L"B").i32(0)
-                             .b);
+  writeBytes(listFile(), reorderedList().b);
   texarr.loadList();
   ASSERT_EQ(texarr.folders.size(), 2u);
   EXPECT_EQ(texarr.folders[0].name, L"A");
@@ -241,18 +321,43 @@
   EXPECT_EQ(texarr.getTextureArrange(9), -3);
 }
 
+TEST_F(ArrangeLists, AReorderedListKeepsItsOrderWhenRewritten) {
+  loadReordered();
+  texarr.saveList();
+  const std::vector<uint8_t> first = readBytes(listFile());
+  // Emptied, so that the order can only come from the file.
+  texarr.folders.clear();
+  texarr.loadList();
+  ASSERT_EQ(texarr.folders.size(), 2u);
+  EXPECT_EQ(texarr.folders[0].arrange, 1);
+  EXPECT_EQ(texarr.getTextureArrange(0), 1);
+  EXPECT_EQ(texarr.getTextureArrange(1), 0);
+  texarr.saveList();
+  EXPECT_EQ(readBytes(listFile()), first);
+}
+
 TEST_F(ArrangeLists, DamagedCountsGiveScanOrderAndAConsistentListRewritesIdentically) {
   for (int32_t bad : {-1, 1 << 30}) {
     // The bad count is tried first for the folders and then for the files inside a folder, once
-    // negative and once far larger than the file.
+    // negative and once far larger than the file. A reordered list is in memory each time, so
+    // keeping the old list does not pass for scan order.
+    loadReordered();
     writeBytes(listFile(), Bytes{}.i32(230).i32(bad).b);
     texarr.loadList();
     ASSERT_EQ(texarr.folders.size(), 2u);
     EXPECT_EQ(texarr.findFiles_id_ByArrange(0, 1), 1);
+    expectScanOrder();
+    loadReordered();
     writeBytes(listFile(), Bytes{}.i32(230).i32(1).i32(0).wstr(L"A").i32(bad).b);
     texarr.loadList();
     ASSERT_EQ(texarr.folders.size(), 2u);
-  }
+    expectScanOrder();
+  }
+  // A missing file counts like a damaged one.
+  loadReordered();
+  ASSERT_TRUE(fs::remove(listFile()));
+  texarr.loadList();
+  expectScanOrder();
   texarr.saveList();
   const std::vector<uint8_t> first = readBytes(listFile());
   texarr.loadList();
